The tests for appliance profiles, scenarios and recordings leave several time rules open. The seeded cycle offset is compared with its hash for one appliance and one seed, and no thermostat cycle is checked with a shift. The start-up ramp is checked only when switched on at 0 s. Nothing covers scenario events due at the same second, a recorded time that rounds up, or a timeline length that is not already whole. A wrong rule could therefore pass. Please cover these cases, keep the present checks, and leave the engine unchanged.

The common weakness here is that the inputs are too convenient. Each of these checks is correct, but its numbers are such that a wrong rule gives the same answer as the right one. I want inputs for which the two answers differ, and I want every expected value to follow from the rule itself, because the engine does not change with this work.

The seeded offset is the clearest case. The test hashes the literal "1:fridge-1" inline and compares the scaled result with `a`. That proves the formula for one id and one seed. An offset that used a constant in place of the appliance's id would still pass, and then all fridges would start together, which is what the seed is meant to prevent. `withProfile` makes this hard to notice, because it always sets the id to "fridge-1".

So the helper has to accept another id. I make it a third parameter that defaults to "fridge-1", after `powerW`, so calls with one or two arguments still build the same appliance. Setting `id` on the returned appliance would also work, but the appliance would then have to be non-const at the call site, and the id matters enough to be given where the appliance is built. The comment above the helper calls the id fixed, so its wording has to change too.

With a second id, the expected value has to be computed more than once. Copying the FNV loop would leave several versions to keep in step, so I turn it into a local lambda, `expected`, that takes the hashed text. The check for `a` stays and now compares with `expected("1:fridge-1")`. I add "1:fridge-2" for a second appliance and "2:fridge-1" for a second seed.

I also want to state directly that the two appliances differ, but only if that is certain and not a matter of luck. The two texts differ in their last byte alone, 0x31 against 0x32. Before the final multiplication the hashes therefore differ by 1 or 3, and afterwards by 16777619 or three times that, modulo 2³². Scaled to 3600 s this is about 14 s or 42 s, possibly the other way round the circle, so the floored offsets cannot be equal. For the two seeds the first byte differs and later steps mix it further, so a collision after flooring is not excluded by such an argument. There I compare only with the formula.

Computing an offset is one half, and applying it is the other. The subtle point is direction: the name `cycleOffsetS` does not say whether a shift moves the cycle earlier or later. I avoid guessing by shifting half a period, 1800 s of 3600 s, which lands on the same phase either way. For a fridge switched on at 100 s, the moment 7300 s is exactly two periods later, so an unshifted cycle would be starting to run. Shifted, it is 1800 s into its period, past the 1200 s on time, so it rests until 9100 s. At 9100 s it runs until 10300 s. Taking a moment two periods in also keeps the phase calculation away from negative values.

The ramp has a similar blind spot. Its checks pass 0 as the switch-on time, so elapsed time and absolute time are the same number. An implementation that compared `t` with `peakS` directly would give 1800 W at 599 s and 900 W at 600 s, just as required. With a switch-on at 5000 s that mistake gives 900 W at once, while the right answer is 1800 W at 5000 s and 5599 s, and 900 W from 5600 s. I use the same `heater` and the same boundary, only moved.

For scenarios, `expandScenario` promises commands sorted by time and stable for equal times. I use three `device.set` events: "qf3" at 20 s, then "qf2" and "qf1", both at 10 s. The expected order is "qf2", "qf1", "qf3". Listing "qf2" ahead of "qf1" is deliberate, since a sort that broke ties by target would swap them. This does not prove that the sorting algorithm is stable in general: many library sorts handle a list of three in a way that happens to keep ties in order. It does pin the tie rule for the case a user would write, which is two actions in the same second.

The recorded time is checked with 12.34 only, and that becomes 12.3 whether the engine rounds or truncates. The value 12.36 separates the two: rounding gives 12.4 and truncation gives 12.3. I add 12.98 as well, which has to carry into the whole seconds and become 13. Both run inside the existing loop, after the early `continue`, so they apply to each command in the table that is recorded. I stay away from values such as 12.35, whose binary representation makes the halfway case a question about floating point.

The timeline length has the same flaw in its rounding up. The present inputs give 35 from 25 + 10 and 125 from 100 × 1.25, and in neither does the fraction decide the result. A last event at 42 s does: 42 + 10 is 52, 42 × 1.25 is 52.5, and rounding up gives 53. Without the rounding the result would be 52.5. I also add a time already run of 60 s next to an event at 100 s, where the answer has to stay 125, because the time already run is a lower bound and is not added to the length.

I leave out cases whose outcome I would have to guess, such as an outage that has both a supply time and an end. Whether the end adds one more switch when the supply is already on still has to be checked in the engine, and an expectation built on a guess would be worse than none.

All the new expectations are whole numbers or one-decimal values, so exact or near-exact comparison is safe. The shifted cycle uses the 1e-6 tolerance for its next change, and the recorded times use `EXPECT_DOUBLE_EQ` because a division by ten is probably involved.

@@ -11,12 +11,12 @@
 
 using testing::board;
 
-// Builds an appliance with the fixed id "fridge-1" and copies over only the profile keys present
-// in the JSON, so absent keys keep the profile's defaults; the id matters because the seeded cycle
-// offset below hashes it.
-Appliance withProfile(Json profile, double powerW = 150) {
+// Builds an appliance, "fridge-1" unless another id is given, and copies over only the profile keys
+// present in the JSON, so absent keys keep the profile's defaults; the id matters because the
+// seeded cycle offset below hashes it.
+Appliance withProfile(Json profile, double powerW = 150, const std::string& id = "fridge-1") {
   Appliance a;
-  a.id = "fridge-1";
+  a.id = id;
   a.powerW = powerW;
   ApplianceProfile p;
   p.type = profile["type"].get<std::string>();
@@ -69,15 +69,35 @@
   EXPECT_GE(a, 0);
   EXPECT_LT(a, 3600);
   EXPECT_EQ(cycleOffsetS(std::nullopt, fridge), 0);
-  // FNV-1a of "1:fridge-1" over UTF-16 units, scaled to the period.
-  std::uint32_t h = 2166136261u;
-  for (char c : std::string("1:fridge-1")) {
-    h ^= static_cast<unsigned char>(c);
-    h *= 16777619u;
-  }
-  // h / 2³² lies in [0, 1), so multiplying by the 3600 s period and flooring gives a whole second
-  // inside the cycle.
-  EXPECT_EQ(a, std::floor(h / 4294967296.0 * 3600));
+  // FNV-1a of "<seed>:<id>" over UTF-16 units, scaled to the period.
+  const auto expected = [](const std::string& text) {
+    std::uint32_t h = 2166136261u;
+    for (char c : text) {
+      h ^= static_cast<unsigned char>(c);
+      h *= 16777619u;
+    }
+    // h / 2³² lies in [0, 1), so multiplying by the 3600 s period and flooring gives a whole second
+    // inside the cycle.
+    return std::floor(h / 4294967296.0 * 3600);
+  };
+  EXPECT_EQ(a, expected("1:fridge-1"));
+  // Both the id and the seed count: two fridges of one scenario do not start together.
+  const Appliance second = withProfile(Json::parse(R"({"type":"cycle","onS":1200,"offS":2400})"), 150, "fridge-2");
+  EXPECT_EQ(cycleOffsetS(1.0, second), expected("1:fridge-2"));
+  EXPECT_NE(cycleOffsetS(1.0, second), a);
+  EXPECT_EQ(cycleOffsetS(2.0, fridge), expected("2:fridge-1"));
+}
+
+TEST(Profile, ShiftedCycleKeepsItsOnAndOffTimes) {
+  // 7300 s is two whole periods after the switch-on at 100 s. A shift of half a period, the same
+  // phase in either direction, puts the fridge 1800 s into its cycle there: at rest until 9100.
+  const Appliance fridge = withProfile(Json::parse(R"({"type":"cycle","onS":1200,"offS":2400})"));
+  const ProfilePoint resting = profileAt(fridge, 7300, 100, 1800);
+  EXPECT_FALSE(resting.running);
+  EXPECT_NEAR(resting.nextChangeS.value_or(-1), 9100, 1e-6);
+  const ProfilePoint started = profileAt(fridge, 9100, 100, 1800);
+  EXPECT_TRUE(started.running);
+  EXPECT_NEAR(started.nextChangeS.value_or(-1), 10300, 1e-6);
 }
 
 TEST(Profile, ScheduleWindowWrappingPastMidnight) {
@@ -99,6 +119,10 @@
   EXPECT_DOUBLE_EQ(profileAt(heater, 50, 0, 0).powerW, 1800);
   EXPECT_DOUBLE_EQ(profileAt(heater, 599, 0, 0).powerW, 1800);
   EXPECT_DOUBLE_EQ(profileAt(heater, 600, 0, 0).powerW, 900);
+  // The peak is counted from the switch-on: on at 5000 s, it holds until 5600.
+  EXPECT_DOUBLE_EQ(profileAt(heater, 5000, 5000, 0).powerW, 1800);
+  EXPECT_DOUBLE_EQ(profileAt(heater, 5599, 5000, 0).powerW, 1800);
+  EXPECT_DOUBLE_EQ(profileAt(heater, 5600, 5000, 0).powerW, 900);
 }
 
 // offS is how long each outage lasts, onS the supply time between outages, and untilS an optional
@@ -172,6 +196,25 @@
   EXPECT_EQ(schedule[1].command.value, "off");
 }
 
+TEST(Scenario, EventsAtTheSameTimeKeepTheirOrder) {
+  auto switchOff = [](double atS, const std::string& target) {
+    ScenarioEvent e;
+    e.atS = atS;
+    e.type = "device.set";
+    e.target = target;
+    e.value = Json("off");
+    return e;
+  };
+  Scenario s;
+  // qf2 is listed ahead of qf1 at the same 10 s, so ordering ties by target would swap them.
+  s.events = {switchOff(20, "qf3"), switchOff(10, "qf2"), switchOff(10, "qf1")};
+  const auto schedule = expandScenario(s);
+  ASSERT_EQ(schedule.size(), 3u);
+  EXPECT_EQ(schedule[0].command.target, "qf2");
+  EXPECT_EQ(schedule[1].command.target, "qf1");
+  EXPECT_EQ(schedule[2].command.target, "qf3");
+}
+
 TEST(Scenario, ReplayedEventsSwitchTheGrid) {
   auto sim = board()
                  .grid()
@@ -220,6 +263,12 @@
     EXPECT_EQ(e->type, *c.type);
     // The recorded time 12.34 is kept to a tenth of a second: 12.3.
     EXPECT_DOUBLE_EQ(e->atS, 12.3);
+    // It is rounded to the nearest tenth, not cut off, and may carry into the whole seconds.
+    for (const auto& [timeS, atS] : {std::pair{12.36, 12.4}, std::pair{12.98, 13.0}}) {
+      const auto rounded = recordedEvent(c.command, timeS, c.deviceState);
+      ASSERT_TRUE(rounded.has_value()) << timeS;
+      EXPECT_DOUBLE_EQ(rounded->atS, atS) << timeS;
+    }
     EXPECT_EQ(e->target, c.command.target);
     EXPECT_EQ(e->value.value_or(Json()), c.value);
     EXPECT_EQ(e->phase, c.command.phase);
@@ -238,6 +287,8 @@
   EXPECT_EQ(scenarioTimelineS({at(25)}, 0), 35);            // 25 + 10 beats 31.25 → 32
   EXPECT_EQ(scenarioTimelineS({at(100), at(60)}, 0), 125);  // 100 × 1.25 beats 110
   EXPECT_EQ(scenarioTimelineS({at(5)}, 400), 400);          // at least the time already run
+  EXPECT_EQ(scenarioTimelineS({at(42)}, 0), 53);            // 52.5 rounded up beats 52
+  EXPECT_EQ(scenarioTimelineS({at(100)}, 60), 125);         // a shorter time already run adds nothing
 }
 
 }  // namespace
